When a module registers a command wrongly, the error says too little to fix it. A misspelt name is only called "not a catalogue command", and a wrong kind is reported without the kind that is wanted. Make the first message suggest the command name that was probably meant when one is very close, and the second state which kind or kinds are accepted. Keep the present wording at the start of both. Also, a command name longer than the catalogue can hold must fail the build, instead of leading to an out-of-range access at start-up.

`Catalogue::add` refuses a bad registration with `std::logic_error`, which is the right reaction, because every such failure is a programming mistake in the registering module. The weakness lies in what the errors say. The unknown-name error repeats the name it was given and stops there. The wrong-kind error names the command, but neither the kind it got nor the kind it wanted, although the condition just above the throw has worked out on which side of the inline list the name falls.

The unknown-name case has two likely causes: the name is misspelt, or the command is new and has no entry in `kNames` yet. The present text reads the same for both, so a developer has to search the table by eye to tell them apart. A suggestion separates them. If a known name is close, the mistake is almost certainly a typo; if none is close, the table probably needs an entry.

I measure closeness by edit distance, that is, the number of one-character insertions, removals and replacements. Comparing shared beginnings would be shorter, but it fails when the typo is near the start of the name, and many commands begin with the same verb. I accept a suggestion only up to a distance of two, because a more distant name would be a guess that misleads. When two names are equally close, `std::ranges::min_element` returns the first in table order, so the message is deterministic. A swap of two neighbouring letters counts as two replacements, so it is still within the limit.

Take `ai_deep_mach` as an example. Today it gives "ai_deep_mach is not a catalogue command". With the hint it gives "ai_deep_mach is not a catalogue command, did you mean ai_deep_match?", since one insertion turns it into the table entry. An empty name is further than two characters from any entry I would expect in this table, so its text stays as it is now. The distances are computed only when a name has already been refused, so a correct registration pays nothing for them.

For the kind, the accepted values follow directly from `is_inline_command(name)`. Adding `get_salt_status` as `Task` today gives "get_salt_status registered with the wrong kind"; it will continue with ": it must be Inline". Adding `get_members` as `Inline` will end with ": it must be Task or Write". I name both kinds there because the check does not tell `Task` from `Write`, and a message that picked one would claim a rule that `add` does not enforce. The condition itself keeps its meaning, so the same registrations are accepted and refused.

The third gap is the length limit. The comment above `kNames` warns that a name longer than `kMaxLength` makes `add` index past `by_length_` unless the constant is raised too. Such a name passes the table check, so nothing reports the mistake before the bad access. A runtime throw would work, but both the table and the constant are known to the compiler, so a `static_assert` reports the mistake earlier and needs no registration to trigger it. It belongs inside `add`, because `kMaxLength` is a private member of `Catalogue` and the index it protects is used there. The longest name has 37 characters, which equals the limit, so the condition is `<=` and the present table passes.

Two comments have to follow. The one above `kNames` describes the out-of-range index as a consequence, which the assertion now rules out, and the one before `push_back` credits the table check alone for keeping the index in range. The exception type stays `std::logic_error`, and each message still begins with the text it has today. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the suggestion for a name one character away, the unchanged text for a name unlike any command, and both endings of the wrong-kind message. It is also worth asserting that `size()` has not grown after a refused registration. The length limit needs no test of its own, since a violation does not compile.

@@ -18,7 +18,7 @@
 
 // A new command needs its entry here before add accepts it. The longest name,
 // get_single_matchmaker_dashboard_stats, has 37 characters, exactly kMaxLength; a longer one needs
-// that constant raised too, or find would refuse it and add would index past by_length_.
+// that constant raised too, and a check in add stops the build until it is.
 constexpr std::string_view kNames[] = {
     "add_activity_log", "add_member", "add_member_to_folder", "add_service_record", "add_status_change_log",
     "add_work_order_followup", "ai_deep_match", "analyze_avatar", "analyze_match_progress",
@@ -67,6 +67,31 @@
 // and the log. Everything that can wait on the credential store or a file runs as a task.
 constexpr std::string_view kInline[] = {"clear_cloud_salt", "get_salt_status", "log_error_to_console"};
 
+// The number of one-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the refusal of an unknown name adds: the closest table name, or nothing when even that one
+// is more than two characters away and so is hardly the one meant.
+std::string closest_name_hint(std::string_view name) {
+  const auto closest = std::ranges::min_element(
+      kNames, {}, [name](std::string_view known) { return edit_distance(name, known); });
+  if (edit_distance(name, *closest) > 2) return "";
+  return fmt::format(", did you mean {}?", *closest);
+}
+
 // Throws on every path, which the accessors below rely on: they dereference their pointer right
 // after the check.
 [[noreturn]] void missing_state(const Args& args, std::string_view key) {
@@ -106,17 +131,21 @@
 
 void Catalogue::add(std::string_view name, CommandKind kind, CommandHandler handler) {
   if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
-    throw std::logic_error(fmt::format("{} is not a catalogue command", name));
+    throw std::logic_error(fmt::format("{} is not a catalogue command{}", name, closest_name_hint(name)));
   }
   // Without this check a second entry would sit behind the first in its bucket and never be found.
   if (find(name)) throw std::logic_error(fmt::format("{} registered twice", name));
   // Both sides must agree: get_salt_status added as Task compares false with true and throws, as
   // does get_members added as Inline. Task and Write are not told apart here, so the choice
   // between them rests with the registering module.
-  if ((kind == CommandKind::Inline) != is_inline_command(name)) {
-    throw std::logic_error(fmt::format("{} registered with the wrong kind", name));
+  const bool listed_inline = is_inline_command(name);
+  if ((kind == CommandKind::Inline) != listed_inline) {
+    throw std::logic_error(fmt::format("{} registered with the wrong kind: it must be {}", name,
+                                       listed_inline ? "Inline" : "Task or Write"));
   }
-  // The index is in range because the name passed the table check. The entry owns a copy of the
+  static_assert(std::ranges::all_of(kNames, [](std::string_view n) { return n.size() <= kMaxLength; }),
+                "a name in kNames is longer than Catalogue::kMaxLength");
+  // The check above keeps the index of a table name in range. The entry owns a copy of the
   // name, so the caller's view may end. Growing a bucket can move its entries, so a pointer from
   // find must not be kept across a later add.
   by_length_[name.size()].push_back(Entry{std::string(name), kind, std::move(handler)});
